The readers that list an entity's attributes keep field names and type texts in separate lists that must stay parallel by convention. The history helper indexes the types without a check, so a caller that passes too few types reads past the end. The steps that fetch names and types from the engine, and those that join them with values, are also written out again in several readers. Please simplify this so that a field's name and type cannot drift apart and each step exists once. The listings must stay exactly as they are for ODBC, ZRA and dBase stores, including row order, empty values and the unsupported-type mark.

The result of each reader is a list of MXAttributeRow, and each row joins a field name, a type text and a value. Today that join is written separately in the ODBC record branch, in AddHistoryRows, in the ZRA record branch and in the dBase loop. A change to how a row is built, or to how lists of different length are treated, has to be made in each of these places.

The weakest point is AddHistoryRows. It takes names and types as two separate vectors, and its loop is bounded by record.m_arrValues.size() and names.size(), but not by types.size(). The comment there admits this: callers must pass one type per name. Both present callers do so, because they fill types once for each name. Nothing in the signature enforces it, though, and a third caller that gets it wrong would read beyond the end of the vector.

The cause is that a name and its type text are one fact about a field but travel as two lists. I want a small struct, TypedField, that holds m_strName and m_strType. A vector of these cannot have a name without a type entry, so the unchecked index goes away because there is no second list to index. An additional bound on types.size() would prevent the bad read, but it would silently drop rows and leave the duplication in place.

I considered using MXAttributeRow itself as the pair, with its value left empty until later. That saves a struct, but a row without its value looks exactly like a finished row whose value is empty, and this code produces such rows deliberately. A separate type keeps the description of a field distinct from a row that is ready for display.

ReadZra and ReadDbase both call GetFieldNames, return on a null result and then ask GetFieldType for each name. I move this into one helper, EngineFields, which returns an empty vector when the engine gives no names. The ODBC reader does not share it, because it takes its names and SQL type codes from the columns that came with the query. Sending it through the engine's field calls would add queries, and the type texts might differ from those OdbcTypeText gives.

The second helper, AddValueRows, takes the fields and a list of value texts and appends one row per index up to the end of the shorter list. That is the bound the ODBC record branch and the history loop already have. AddHistoryRows then only selects the applied records of the entity, from the newest to the oldest, and passes each record's m_arrValues on. The order of rows within a record and between records therefore stays the same.

A history record shorter than the table shows the bound. Take the fields ID, NAME and WIDTH with the types long, string and double, and a record whose values are "9" and "Main". The present loop stops at index 2, because the record has only two values, and gives the rows ID, long, 9 and NAME, string, Main. AddValueRows stops at the same index and gives the same two rows. A record with four values gives three rows both before and after.

In ReadOdbc the fields can be built from the columns right after the check for a failed query, since both remaining branches need them. When found is 1, each RowValue goes through ValueText into a list of texts, and AddValueRows joins the two lists. If there are more values than columns, the extra texts are made and then ignored, which costs little and changes no row. When there is no record, the same fields serve the history.

The last ODBC fallback needs care. With neither a record nor history, the reader lists each field name with an empty type and an empty value, although the types are known at that point. It would be tempting to fill them in now that the type sits beside the name, but that would change what the pane displays. I keep both texts empty and take only m_strName from each field.

ReadZra has an early return for null names, and with EngineFields it no longer needs one of its own. With an empty field list the record branch asks for no values and adds no rows, and the history branch adds none either because AddValueRows stops at once. The listing is empty in both cases, as it is today. The probe of field 0 still runs before the names are fetched, and each field's value is still requested by its own index.

The dBase reader differs because a missing value must not drop a row. If I passed its value list straight to AddValueRows, a short list would shorten the listing. So I copy the list, or start from an empty one when the result is null, and resize it to the number of fields. With three fields and the single value "5", the present loop gives three rows whose values are "5", empty and empty. After the resize the list holds the same three texts, so the rows are the same. A list that is too long is cut to the fields, which matches the present f < names->size() bound.

The unsupported mark depends only on the type texts, so it can be computed from the fields alone. If the second of three fields has an empty type, the present loop sets m_bUnsupportedType at that field and keeps it set through the third, and a loop over the fields does the same. I leave this in ReadDbase, because the other two readers do not set the flag and a common helper would start marking their listings.

One call order does change. In ReadDbase the type of each field is now asked for before GetRecordValues, whereas today the values come first. Both calls only read, and the dBase store opens and closes the file for each operation, so the results should not depend on the order. The store also reports a field kind it cannot read once, and it is worth checking that this report does not depend on which call comes first. If the names list is empty, the reader now returns before asking for values, and the listing is empty either way.

The existing tests compare rows for stored records, history and the dBase file, so they should pass without modification. The cases most worth pinning down are a history record with fewer values than fields, the ODBC listing of names with empty types, and a dBase record with a missing value next to a field without a type text. The opening comment of the file also has to change, since names and types are no longer parallel lists. Only the values still depend on field order, and the comment should say that.

@@ -3,8 +3,9 @@
  * storage kind of the engine picks one of three readers, and a kind without a reader gives an
  * empty listing. The ODBC and ZRA readers first look for a stored record and turn to the edit
  * history when there is none, newest record first. The dBase reader takes what the file gives and
- * marks the listing when a field has no type text. Field order is the link between names, types
- * and values throughout, so the lists must stay parallel.
+ * marks the listing when a field has no type text. Every reader keeps a field's name and type
+ * text together in one list; field order is the link between that list and the values, so the
+ * values must come in the same order.
  */
 #include "Database/MXEntityAttributes.h"
 
@@ -14,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+
+// A field as its rows show it: the name and the type text, which is empty for a type without
+// one.
+struct TypedField
+{
+    std::string m_strName;
+    std::string m_strType;
+};
 
 // Type text of an ODBC SQL type code: char and varchar, integer, small integer, float
 // and double, date; any other type has none.
@@ -70,20 +79,37 @@
     }
 }
 
-// Rows of the edit history's records of the entity, the newest record's rows first;
-// names and types by field index.
-void AddHistoryRows(const CMXAttributeHistory& history, int nEntityId, const std::vector<std::string>& names,
-                    const std::vector<std::string>& types, std::vector<MXAttributeRow>& rows)
+// The table's fields as the engine names and types them, in store order; empty when the
+// engine gives no names.
+std::vector<TypedField> EngineFields(CMXDBEngine& engine, const std::string& table)
+{
+    std::vector<TypedField> fields;
+    const std::unique_ptr<MXStringArray> names = engine.GetFieldNames(table);
+    if (!names)
+        return fields;
+    for (const std::string& name : *names)
+        fields.push_back({name, engine.GetFieldType(table, name)});
+    return fields;
+}
+
+// Adds one row per value, named and typed by the field of the same index. The loop ends at
+// the shorter of the two lists, as a history record may hold more or fewer values than the
+// table has fields now.
+void AddValueRows(const std::vector<TypedField>& fields, const std::vector<std::string>& values,
+                  std::vector<MXAttributeRow>& rows)
+{
+    for (std::size_t f = 0; f < fields.size() && f < values.size(); ++f)
+        rows.push_back({fields[f].m_strName, fields[f].m_strType, values[f]});
+}
+
+// Rows of the edit history's records of the entity, the newest record's rows first.
+void AddHistoryRows(const CMXAttributeHistory& history, int nEntityId, const std::vector<TypedField>& fields,
+                    std::vector<MXAttributeRow>& rows)
 {
     for (int i = history.GetAppliedCount() - 1; i >= 0; --i) {
         const CMXAttributeChangeRecord& record = history.GetRecord(i);
-        if (record.m_nEntityId != nEntityId)
-            continue;
-        // The loop ends at the shorter of the two lists, as a history record may hold more or
-        // fewer values than the table has fields now. Types are indexed without a check, so
-        // callers must pass one type per name.
-        for (std::size_t f = 0; f < record.m_arrValues.size() && f < names.size(); ++f)
-            rows.push_back({names[f], types[f], record.m_arrValues[f]});
+        if (record.m_nEntityId == nEntityId)
+            AddValueRows(fields, record.m_arrValues, rows);
     }
 }
 
@@ -97,23 +123,22 @@
     // Otherwise the columns are still used below to name the history values.
     if (found < 0)
         return listing;
+    std::vector<TypedField> fields;
+    for (const CMXOdbcStore::RecordColumn& column : columns)
+        fields.push_back({column.m_strName, OdbcTypeText(column.m_nSqlType)});
     if (found == 1) {
-        for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c)
-            listing.m_rows.push_back({columns[c].m_strName, OdbcTypeText(columns[c].m_nSqlType), ValueText(values[c])});
-        return listing;
-    }
-    std::vector<std::string> names;
-    std::vector<std::string> types;
-    for (const CMXOdbcStore::RecordColumn& column : columns) {
-        names.push_back(column.m_strName);
-        types.push_back(OdbcTypeText(column.m_nSqlType));
-    }
-    AddHistoryRows(engine.m_history, nEntityId, names, types, listing.m_rows);
+        std::vector<std::string> texts;
+        for (const CMXOdbcStore::RowValue& value : values)
+            texts.push_back(ValueText(value));
+        AddValueRows(fields, texts, listing.m_rows);
+        return listing;
+    }
+    AddHistoryRows(engine.m_history, nEntityId, fields, listing.m_rows);
     // With neither a record nor history, the pane still gets the field names, each with an empty
     // type and value.
     if (listing.m_rows.empty())
-        for (const std::string& name : names)
-            listing.m_rows.push_back({name, std::string(), std::string()});
+        for (const TypedField& field : fields)
+            listing.m_rows.push_back({field.m_strName, std::string(), std::string()});
     return listing;
 }
 
@@ -127,24 +152,19 @@
     // Only the found flag matters here: field 0 stands for the whole record and decides between
     // stored values and history.
     engine.GetValueByIndex(nFound, table, nEntityId, 0);
-    const std::unique_ptr<MXStringArray> names = engine.GetFieldNames(table);
-    if (!names)
-        return listing;
-    std::vector<std::string> types;
-    for (const std::string& name : *names)
-        types.push_back(engine.GetFieldType(table, name));
+    const std::vector<TypedField> fields = EngineFields(engine, table);
     if (nFound > 0) {
-        for (std::size_t f = 0; f < names->size(); ++f) {
+        std::vector<std::string> values;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             std::int16_t nValueFound = 0;
-            const std::string value =
-                engine.GetValueByIndex(nValueFound, table, nEntityId, static_cast<std::int16_t>(f));
-            listing.m_rows.push_back({(*names)[f], types[f], value});
+            values.push_back(engine.GetValueByIndex(nValueFound, table, nEntityId, static_cast<std::int16_t>(f)));
         }
+        AddValueRows(fields, values, listing.m_rows);
         return listing;
     }
     // Unlike the ODBC reader, this one adds no name-only rows, so an entity without record or
     // history gives an empty listing.
-    AddHistoryRows(engine.m_history, nEntityId, *names, types, listing.m_rows);
+    AddHistoryRows(engine.m_history, nEntityId, fields, listing.m_rows);
     return listing;
 }
 
@@ -156,19 +176,18 @@
     // The engine's own path serves as the table name, which is why this reader takes no table
     // argument.
     const std::string& table = engine.m_strPath;
-    const std::unique_ptr<MXStringArray> names = engine.GetFieldNames(table);
-    if (!names)
-        return listing;
-    const std::unique_ptr<MXStringArray> values =
-        engine.GetRecordValues(table, nEntityId, static_cast<std::int16_t>(names->size()));
-    // A null or short value list does not drop rows: the fields beyond it keep an empty value.
-    for (std::size_t f = 0; f < names->size(); ++f) {
-        MXAttributeRow row{(*names)[f], engine.GetFieldType(table, (*names)[f]), std::string()};
-        if (values && f < values->size())
-            row.m_strValue = (*values)[f];
-        listing.m_bUnsupportedType = listing.m_bUnsupportedType || row.m_strType.empty();
-        listing.m_rows.push_back(row);
-    }
+    const std::vector<TypedField> fields = EngineFields(engine, table);
+    if (fields.empty())
+        return listing;
+    const std::unique_ptr<MXStringArray> stored =
+        engine.GetRecordValues(table, nEntityId, static_cast<std::int16_t>(fields.size()));
+    // A null or short value list does not drop rows: it is filled up with empty values to one
+    // per field.
+    MXStringArray values = stored ? *stored : MXStringArray();
+    values.resize(fields.size());
+    AddValueRows(fields, values, listing.m_rows);
+    for (const TypedField& field : fields)
+        listing.m_bUnsupportedType = listing.m_bUnsupportedType || field.m_strType.empty();
     return listing;
 }
 
